A process forked after `EndingSignalsCatch` inherits the signal handlers and a copy of the capture writer's record. If SIGTERM, or another signal caught here, ends that child while its parent is still writing a capture, the child removes the parent's unfinished file, and the parent's save then fails through no fault of its own. A child that has not called `EndingSignalsCatch` itself should end by the signal and leave the files in place, including any it has opened itself. A child that does call it keeps today's clean-up, as does the process that called it first.

`EndingSignalsEndNow` begins with an unconditional call to `WholeFileRemoveTemporaryNow`, which removes what every open file has made and not finished. That is right in the process that writes the files. After a `fork`, however, the child has the same handlers and a copy of the parent's memory, which probably includes the writer's record of the temporary file. Nothing in these lines distinguishes the copy from the original, so the child acts on a record that describes its parent's work.

`EndingSignalsPassOn` does not prevent this. It compares `gettid()` with `takerThread`, which in the child still holds the parent's thread number. The two differ, so it calls `tgkill` with the child's own `getpid()` and a thread number from another process. That normally fails, the function returns false, and the handler goes on to end the process, removal included. The comment there expects the taker to be gone, but in this case it is alive in the parent and may be halfway through a save.

Suppose process 4100 calls `EndingSignalsCatch` on its main thread, opens a capture and forks child 4117, which then gets SIGTERM. Today `tgkill(4117, 4100, SIGTERM)` fails, `EndingSignalsPassOn` returns false, and the child removes the temporary of process 4100 before dying. With the process number remembered, the child sees 4100 recorded against its own 4117, skips the removal, restores the default action and raises SIGTERM. A shell still shows 143, and the parent's file is still there for its rename.

The missing fact is which process called `EndingSignalsCatch`, so I store `getpid()` in a second atomic, `takerProcess`, beside `takerThread`. A small helper, `ForkedSinceCatch`, answers whether the stored number is set and differs from the current one. `getpid` is async-signal-safe and the atomic has the same lock-free type as the existing one, so both functions can still be called from a handler. When nothing has been stored the helper answers false, so a program that calls `EndingSignalsEndNow` without ever calling `EndingSignalsCatch` still gets its removal.

I considered a `pthread_atfork` callback that puts the default actions back in the child. It would have to know which handlers to reset, and it would not help a program whose own handler calls `EndingSignalsEndNow`, as the engine's does. It would also miss a child made by `vfork`, for which those callbacks do not run. Checking at the point of removal covers both kinds of handler with one condition.

`EndingSignalsPassOn` should use the same check, although its answer in a child is usually false already. Thread numbers are reused once freed, so after the parent exits the old number could belong to one of the child's own threads, and the signal would then be sent to a thread nobody chose. Returning false at once for a forked child removes that reliance on `tgkill` failing. For an ordinary second thread nothing changes: thread 4105 of process 4100 matches the stored process and still passes the signal to thread 4100.

There is one consequence for callers. A child that opens files of its own without calling `EndingSignalsCatch` no longer has them removed by these signals. I accept that, because the documented rule is that files are written on the thread that made the call, and the child's thread has not made it. When the child does call it, both numbers are overwritten with its own and the removal works there as before. That removal still covers whatever record the child inherited, so a child should make the call only if it means to write files itself.

A test should open a new path in the parent after `EndingSignalsCatch`, fork, and have the child raise SIGTERM. `waitpid` should report an end by SIGTERM, the empty file should still exist, and the parent's `WholeFileFinish` should succeed. A second case should have the child call `EndingSignalsCatch`, open its own file and raise the signal, and that file should be gone.

@@ -22,10 +22,20 @@
 #endif
 };
 
-// Lasts from program load to exit: the thread that takes the signals (0 before the first
-// EndingSignalsCatch). Read by handlers: an atomic that is always lock-free.
+// Last from program load to exit: the thread that takes the signals, and the process it belongs
+// to (both 0 before the first EndingSignalsCatch). A process forked since then inherits the two
+// numbers with the handlers, but neither that thread nor the files its parent is writing.
+// Read by handlers: atomics that are always lock-free.
 std::atomic<pid_t> takerThread{0};
+std::atomic<pid_t> takerProcess{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process is a child of the one that called EndingSignalsCatch, forked since, and
+// has not called it itself. False before any call. Async-signal-safe.
+bool ForkedSinceCatch() {
+    const pid_t process = takerProcess.load(std::memory_order_relaxed);
+    return process != 0 && getpid() != process;
+}
 
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
@@ -44,7 +54,9 @@
 }  // namespace
 
 void EndingSignalsCatch() {
+    // Called in a forked child, this makes the child the process that removes what it made.
     takerThread.store(gettid(), std::memory_order_relaxed);
+    takerProcess.store(getpid(), std::memory_order_relaxed);
     struct sigaction handler {};
     handler.sa_handler = OnEndingSignal;
     // Interrupted system calls go on on a thread that only passes the signal on. Every signal
@@ -61,12 +73,19 @@
     const pid_t taker = takerThread.load(std::memory_order_relaxed);
     if (taker == 0 || gettid() == taker)
         return false;
+    // The taker is a thread of the parent's: its number, once free, may be given to any thread
+    // of this process, which is not one to send the signal to.
+    if (ForkedSinceCatch())
+        return false;
     // Should the taker be gone, the signal ends the process from here.
     return tgkill(getpid(), taker, signal) == 0;
 }
 
 void EndingSignalsEndNow(int signal) {
-    WholeFileRemoveTemporaryNow();
+    // A forked child has a copy of the writer's record, but the files are its parent's, which
+    // may still be writing them: the child ends and leaves them.
+    if (!ForkedSinceCatch())
+        WholeFileRemoveTemporaryNow();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
